Changing the anchors, pivot or size of a UI node re-places every RectTransform its walk reaches below it, and each of those nodes climbs its whole chain of parents to do so, twice. The cost grows with the depth of the tree, and much of it goes to nodes whose parent rectangle did not change. Layouts make such changes every frame, so the work should follow what really changed. Children must still keep their anchored positions. Descendants whose parent rectangle stays the same should keep their local position exactly, without a rounding round trip.

ChangeGeometry works in two passes over a list today. It records the anchored position of the node and, through CollectSubtree, of each RectTransform reached below it. Then it runs the change on _g and calls PlacePivot on each recorded node. The result is right: a child anchored to an edge follows that edge. What I want to improve is how the two passes get their numbers.

Both passes rest on AnchorReference, which asks for ParentRect. The comment at the top of the file says that sizes are not cached and that a rectangle query climbs the chain of parents. So every recorded node climbs once when it is read and once more when it is placed. Siblings repeat the same climb, although they share a parent and therefore a parent rectangle.

For a chain of ten nodes below a changed root, the first node below needs one ancestor rectangle, the second needs two, and so on up to ten. That is 55 rectangle computations for reading and another 55 for placing, so 110 in total. If the rectangles are handed down instead, each of the eleven nodes needs its own rectangle at most twice, once before the change and once after it. That makes 22.

The second waste is that the walk never stops early. A node's children depend on it through its rectangle alone. If that rectangle is the same before and after the change, their anchor references and sizes are the same too, and by induction so is everything further down. A child whose two anchors coincide probably keeps its size when its parent grows, which would make this a common case in real screens. Today its whole branch is still recorded and placed again.

My approach is a single walk down that carries two rectangles, the parent's before the change and the parent's after it. For each child I compute the anchor reference under both. The local position minus the old reference gives the anchored position, and adding the new reference gives the new local position. Then I compute the child's own rectangle for both parent sizes and go one level down with that pair. If the pair is equal, the walk returns at once.

This also removes the reason for the recorded list. The list exists because anchored positions have to be read before the change runs, as afterwards the old parent rectangles are gone. The change touches only the _g of the node it is called on, so the old rectangle of that one node is enough to derive every old rectangle below it. Without the list, the thread-local storage, the inUse flag and the care for nested calls have no purpose, and I can drop all three.

I considered caching each node's rectangle instead. That would need a new field on the class and a rule for invalidating it whenever a parent changes, and it still would not tell the walk where to stop. Keeping the list and adding the parent's rectangle to each entry would fix the climbing, but the storage and its flag would remain for something that a plain recursion already holds on its stack. CollectSubtree recurses as well, so the stack depth stays proportional to the depth of the tree.

The example in the comment on ChangeGeometry serves as a check. A child sits at local x 60 and its anchor reference moves from 50 to 80. Today the list stores 60 - 50 = 10, and PlacePivot later writes 80 + 10 = 90. With the new walk the old parent rectangle gives reference 50 and the new one gives 80, so the child again gets 80 + (60 - 50) = 90. The arithmetic has the same order, so a child that is placed again ends at the same value.

The results can differ for nodes that the walk no longer visits, and the difference is in their favour. Take a grandchild at local x 0.1 whose reference stays at 100. Today it is read as 0.1 - 100, which a float rounds to about -99.900002, and placing it writes back about 0.0999985. The node has moved slightly although nothing around it changed. If its parent's rectangle is equal before and after, the new walk never touches it and it keeps 0.1.

The changed node itself still has to be placed every time, even when its rectangle comes out equal. Its anchor reference depends on its anchors and pivot as well as on its parent's rectangle, so an equal rectangle does not prove that the pivot stays put. SetLocalPosition also marks the world pose dirty for the node and its descendants, and something that caches world corners may rely on that version. Placing the top node first marks the whole subtree, so skipped branches still count as changed.

A pivot change shows the gain clearly. The node's rectangle is expressed in its own space with the pivot at the origin, so a new pivot shifts its x and y but leaves its width and height alone. The direct children therefore need new local positions. Their own rectangles depend on the parent's size only, so both members of each child's pair are equal and the walk ends there. Today the nodes further down are placed as well.

The branch rule for other transform types stays. A child that is not a RectTransform ends the walk, because nodes under it see an empty parent rectangle that no change above can alter. The comparison of rectangles has to be exact rather than approximate: a tolerance could leave a small real change unapplied, and many small steps in an animation would then add up to a visible offset. Exact equality can only cause a little extra work.

Some small pieces are now needed both on the node itself and on children during the walk: the size of a rectangle, the reference inside a given parent rectangle, the anchored position from a reference, and writing the pivot while keeping z. I want them as file-local functions that AnchorReference, anchoredPosition, PlacePivot and the walk share, so that reading and placing cannot drift apart. The zeroing of anchoredPosition in a copy of the geometry must survive there, since a stored geometry can carry a non-zero offset.

No public signature changes, so callers such as the layout code that sets a whole geometry, or the input field that resizes its caret, need nothing new. A test should pin down three levels. With a child stretched across a resized panel, a grandchild must keep its anchored position and its local position must follow. With a child of fixed size, a grandchild at an awkward value such as 0.1 must keep exactly that local position. A further case should change the pivot and check the world rectangles of the children, and another should put a plain Transform in the middle of the chain.

@@ -2,9 +2,10 @@
  * Places UI nodes from their anchors, pivot and size delta, and keeps them placed when those
  * change. The pivot is stored as the transform's local position; the anchored position is worked
  * out from it on demand, so the offset methods fill it into a copy of _g before using it. Setters
- * that alter the rectangle go through ChangeGeometry, which records anchored positions down the
- * subtree, applies the change, then places the recorded nodes again. Sizes are not cached: a
- * rectangle query climbs the chain of parents.
+ * that alter the rectangle go through ChangeGeometry, which applies the change, places the node
+ * again, then walks down the children with their parent's rectangle from before and after. The
+ * walk ends on a branch where the two are equal. Sizes are not cached: a rectangle query climbs
+ * the chain of parents.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,14 +14,43 @@
 namespace tidewind::engine {
 namespace {
 
-// A child of another transform type ends the walk on its branch: nodes under it see an empty
-// parent rectangle, which no change up here can alter.
-void CollectSubtree(RectTransform* node, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    for (auto* child : node->children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectSubtree(rt, out);
-        }
+Vector2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+// Zeroing the offset in the copy makes PivotPosition answer where the pivot sits at anchored
+// position zero. Reading and placing both use this point, so they undo each other.
+Vector2 ReferenceIn(RectGeometry g, const Rect& parentRect) {
+    g.anchoredPosition = {};
+    return g.PivotPosition(parentRect);
+}
+
+Vector2 AnchoredFrom(const RectTransform& node, Vector2 reference) {
+    Vector3 p = node.localPosition();
+    return Vector2{p.x, p.y} - reference;
+}
+
+// Puts the pivot at a point of the parent's space and leaves z alone.
+void MovePivot(RectTransform& node, Vector2 at) {
+    Vector3 p = node.localPosition();
+    node.SetLocalPosition({at.x, at.y, p.z});
+}
+
+// Keeps the anchored positions below a node whose own rectangle went from before to after. The
+// rectangles are handed down, so no node climbs its parents.
+void FollowParent(const RectTransform& parent, const Rect& before, const Rect& after) {
+    // Children depend on the parent through its rectangle alone: an equal one moves nothing below.
+    // The test is exact, since small steps skipped under a tolerance would add up.
+    if (before == after) return;
+    for (auto* child : parent.children()) {
+        // A child of another transform type ends the walk on its branch: nodes under it see an
+        // empty parent rectangle, which no change up here can alter.
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        const RectGeometry& g = rt->geometry();
+        Vector2 anchored = AnchoredFrom(*rt, ReferenceIn(g, before));
+        MovePivot(*rt, ReferenceIn(g, after) + anchored);
+        FollowParent(*rt, g.LocalRect(SizeOf(before)), g.LocalRect(SizeOf(after)));
     }
 }
 
@@ -32,52 +62,37 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    Rect r = ParentRect();
-    return {r.width, r.height};
+    return SizeOf(ParentRect());
 }
 
-// Zeroing the offset in a copy makes PivotPosition answer where the pivot sits at anchored
-// position zero. Reading and placing both use this point, so they undo each other.
 Vector2 RectTransform::AnchorReference() const {
-    RectGeometry g = _g;
-    g.anchoredPosition = {};
-    return g.PivotPosition(ParentRect());
+    return ReferenceIn(_g, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 p = localPosition();
-    return Vector2{p.x, p.y} - AnchorReference();
+    return AnchoredFrom(*this, AnchorReference());
 }
 
 void RectTransform::PlacePivot(Vector2 anchored) {
-    Vector2 at = AnchorReference() + anchored;
-    Vector3 p = localPosition();
-    SetLocalPosition({at.x, at.y, p.z});
+    MovePivot(*this, AnchorReference() + anchored);
 }
 
-// Example: if the change moves a child's anchor reference from x 50 to 80, a child recorded at
-// anchored x 10 goes from local x 60 to 90.
+// Example: if the change moves a child's anchor reference from x 50 to 80, a child at local x 60
+// has anchored x 10 and goes to local x 90.
 template <class F>
 void RectTransform::ChangeGeometry(F&& change) {
-    // Layouts change geometry every frame something moves: the list's storage is kept between
-    // calls (a nested call, should placing ever cause one, gets a list of its own).
-    static thread_local std::vector<std::pair<RectTransform*, Vector2>> shared;
-    static thread_local bool inUse = false;
-    std::vector<std::pair<RectTransform*, Vector2>> own;
-    auto& kept = inUse ? own : shared;
-    const bool claimed = !inUse;
-    inUse = true;
-    kept.clear();
-    // Recorded before the change runs; afterwards the same local positions could read as different
-    // anchored ones.
-    kept.emplace_back(this, anchoredPosition());
-    CollectSubtree(this, kept);
+    // The change cannot alter the parent's rectangle, so one climb serves both sides of it.
+    const Rect parentRect = ParentRect();
+    const Vector2 parentSize = SizeOf(parentRect);
+    // Read before the change runs; afterwards the same local position could read as a different
+    // anchored one.
+    const Vector2 anchored = AnchoredFrom(*this, ReferenceIn(_g, parentRect));
+    const Rect before = _g.LocalRect(parentSize);
     change(_g);
-    // Parents come before their children in the list, so each node finds its parent final.
-    for (auto& [node, anchored] : kept) node->PlacePivot(anchored);
-    // Only the call that claimed the shared list releases it; a nested one must leave it marked
-    // while the outer loop still walks it.
-    if (claimed) inUse = false;
+    // Done even if the rectangle stays equal: the anchors may have moved the reference, and
+    // setting the position marks the world pose of the whole subtree as changed.
+    MovePivot(*this, ReferenceIn(_g, parentRect) + anchored);
+    FollowParent(*this, before, _g.LocalRect(parentSize));
 }
 
 // Children sit in this node's own space, so moving it moves them along.
